When installing or opening the TAP adapter fails, the service loop gets only the outermost message of the error. Any causes recorded beneath it, such as the operating-system error behind a failed step, are lost at that point and cannot be recovered later. The failure text handed to the loop should also carry those causes, without repeating one the text already ends with. A failure that has no causes must read exactly as it does today.

The install_and_open_tap_device hook calls manage_tap_windows::install_and_open_tap_device, which fails with a base::Error. That type holds a message and a list of causes, and its display() returns the message alone. The hook passes r.error().display() to std::unexpected, and because the hook's error type is std::string, the causes are dropped there. Whatever the loop does with the string afterwards, probably logging it or reporting it to the app, it can no longer say why the step failed.

This matters most for this hook because installation covers several steps: the driver package, creating the adapter and naming it. An outer message probably names the step, while the useful detail sits in a cause. Take an error whose message is "Failed to install the driver" and whose single cause is "Access is denied. (os error 5)". Today the loop receives "Failed to install the driver". With the causes joined on, it receives "Failed to install the driver: Access is denied. (os error 5)", which tells the reader what to look at.

The hook's error type has to stay std::string, because LoopEnvironment is declared elsewhere and the loop is written against it. So the causes have to be folded into the text at this boundary. base::Error::debug() already lists them, but it does so over several lines under a "Caused by:" heading, which suits a log dump better than a string that may end up inside another message. I prefer to join the message and its causes with ": ", outermost first, in a small file-local function named install_failure_text. It takes a base::Error, so the I/O errors of the adapter layer do not need it: platform::IoError has no list of causes, and its display text is already complete.

Some messages in this program put the underlying error into their own template, so a plain join could print the same words twice. The function therefore skips a cause when the text built so far already ends with it. With the message "Failed to rename the adapter: timed out" and the cause "timed out", the loop gets the message unchanged, both today and afterwards. An empty cause is skipped by the same check, since every string ends with the empty string, so no dangling separator appears. The check looks only at the end of the text, so a cause quoted in the middle of a message is still appended.

An error without causes never enters the loop over causes(), so its text is exactly display(), as now. The success path is untouched. The one visible difference is a longer string for failures that do have causes. It still has to be checked that nothing compares this text for equality, though that is unlikely for a message meant to be read. The comment above real_service_environment says failures become their display text, which stops being the whole truth for this hook, so it needs to be reworded.

Tests should pin down four cases: no causes gives the bare message; one cause is appended after ": "; two causes appear in order, outermost first; and a cause already at the end of the text is not repeated. Since the function is local to the file, these cases have to be reached through the hook, with an installation made to fail underneath it.

@@ -1,6 +1,9 @@
 // The service's real surroundings: the adapter set-up, the adapter layer and
 // the VPN session.
 
+#include <string>
+
+#include "base/error.hpp"
 #include "client/session.hpp"
 #include "manage_tap_windows/manage_tap_windows.hpp"
 #include "tap_windows/tap_adapter.hpp"
@@ -9,13 +12,32 @@
 
 namespace windows_vpn_service {
 
+namespace {
+
+// The message of `error` followed by its causes, outermost first: "{message}: {cause}: {cause}".
+// The loop takes a plain string, so a cause left out here is lost to everyone after it. An error
+// without causes gives its display text.
+std::string install_failure_text(const base::Error& error) {
+  std::string text = error.display();
+  for (const std::string& cause : error.causes()) {
+    // Some messages already quote their cause at the end; do not say it twice.
+    if (text.ends_with(cause)) continue;
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Fills each hook of a ServiceEnvironment with its production call. Adapter-layer failures are
-// turned into their display text, which is the error type the loop expects.
+// turned into text, which is the error type the loop expects: an I/O error into its display text,
+// a failed installation into its message and causes.
 ServiceEnvironment real_service_environment() {
   ServiceEnvironment env;
   env.loop.install_and_open_tap_device = [](AdapterSlot& slot) -> std::expected<void, std::string> {
     auto r = manage_tap_windows::install_and_open_tap_device(slot);
-    if (!r) return std::unexpected(r.error().display());
+    if (!r) return std::unexpected(install_failure_text(r.error()));
     return {};
   };
   env.loop.get_tap_mac =
